The code behind the status bar refers to its six panels by bare numbers. To follow what the constructor, the clock, the list texts or a click does to a panel, a reader has to remember which number is the date and which is the overdue reminder. The constructor also decides placement, width and tooltip through comparisons on the loop index and a separate array of texts. Make it readable at each such spot which panel is meant, and let a panel's build properties be read together. The panel numbers, texts, order and click behaviour must stay as they are.

The status bar keeps its labels in `panel`, indexed 1 to 6, and the code addresses them with literals. `panel[3]->hide()`, `panel[5]->setVisible(tid)` and `nr == 6` are only clear to someone who already knows the numbering. The neighbouring expression often gives it away, as with `d.lblsortering` going into `panel[2]`, but the reader has to work backwards from the value to the panel. `panel[6]->hide()` in the constructor offers no such hint at all.

The constructor loop is the more awkward part. It takes each tooltip from `tips`, whose first entry is only a filler, because the loop starts at 1. The remaining properties hide in conditions on `i`: `i <= 3 || i == 6` picks the panels that may shrink, `i <= 3` picks the ones added with `addWidget`, and `i == 1 ? 2 : 1` picks the stretch. To learn how one panel is built, I have to evaluate three conditions and count along an array.

Two things are missing, then: names for the numbers, and one place that says how each panel is built. I add an enumeration `Panelnr` that starts at 1, with `panel_filminfo`, `panel_sortering`, `panel_urval`, `panel_datum`, `panel_tid` and `panel_påminnelse`. Beside it goes a small table, `k_panelbyggen`, with one row per panel holding its number, tooltip, stretch, whether it is permanent and whether it may be narrower than its text. Both sit in an anonymous namespace, since they are details of this implementation.

I choose an unscoped enumeration on purpose. The values serve as indices into a `std::array` and are compared with `nr`, the `int` parameter of `StatusBar1_PanelClick`. An `enum class` would need a cast at each of those uses and would bring back the noise I want to remove. The `panel_` prefix does the job of a scope, and it also keeps the enumerators apart from the lambda parameters `datum` and `tid`. The `nr` field in the table is a plain `int`, so `arg(i)` still formats an `int` when it builds the object name.

Replacing the array with six separately named label members would read well too, but `panel` is a public member of `Statusrad` and the click function takes a number. A test of the main window calls `StatusBar1_PanelClick(1)`, and that call has to keep compiling and keep meaning the film information panel. Names for the existing indices give the same readability without touching the class's interface.

I also consider naming the numbers and leaving the loop conditions as they are. That would give `i <= panel_urval || i == panel_påminnelse`, which still depends on the order of the enumerators and is hardly clearer than before. A flag such as `får_klippas` states the property directly. The rows use designated initialisers, so that no row is a string of anonymous booleans. That needs C++20, which the program already relies on, because the command registry it includes uses a `requires` clause. Fields left out of a row take the defaults in the struct: stretch 0, not permanent and not allowed to shrink.

Panel 3 makes a good check. Today `i <= 3` holds, so it gets a minimum width of 1 and is added with `addWidget` and stretch 1, because `i == 1` is false. The new row for `panel_urval` has `.sträckning = 1` and `.får_klippas = true` and leaves `permanent` false, so the loop makes the same two calls with the same values. Its tooltip is "Sökresultat" in both cases.

Panel 6 is the exception that the old condition has to spell out. At present `i == 6` gives it the minimum width of 1, while `i <= 3` is false and sends it to `addPermanentWidget`. Its row sets both `permanent` and `får_klippas`, which leads to the same result. Panel 4, by contrast, has only `permanent` set: it gets no minimum width from this loop and is added with `addPermanentWidget`, just as now.

Order matters here, because the status bar lays its widgets out in the order they are added. The table lists the panels from 1 to 6, so the loop creates and adds them in the same sequence as the counting loop does. I say so in a comment above the table, since somebody might otherwise sort the rows freely. Each row carries its own number, so the label still lands in the right slot of `panel`, and the object names still run from `panel1` to `panel6`.

Outside the loop the work is plain substitution. `uppdatera` writes the same texts, tooltips and visibility to the same slots, `visa_tiden` still puts the date in slot 4 and the time in slot 5, and the handler for `statuspaneler_andrade` shows or hides those two. In `StatusBar1_PanelClick` the number 1 still asks about the recount and 6 still runs `visa_försenade_lån`. None of the message strings change.

No behaviour is meant to differ, so existing tests should pass untouched. The risk lies in a mistyped table row, and a test for that would build the window and check the object names, the four tooltips that `uppdatera` does not write, and a minimum width of 1 on panels 1, 2, 3 and 6. It should use the plain numbers, as callers do, so that an accidental renumbering of the enumeration shows up as a failure.

@@ -16,40 +16,65 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// The panels by their number, the index in Statusrad::panel.
+enum Panelnr { panel_filminfo = 1, panel_sortering, panel_urval, panel_datum, panel_tid, panel_påminnelse };
+
+// How a panel is built into the status bar.
+struct Panelbygge {
+    int nr;
+    const char* tips;
+    int sträckning = 0;        // share of the free width, for a panel that is not permanent
+    bool permanent = false;    // at the right end of the status bar
+    bool får_klippas = false;  // may be narrower than its text
+};
+
+// In the order the panels are added to the status bar.
+constexpr Panelbygge k_panelbyggen[] = {
+    {.nr = panel_filminfo, .tips = "Filminfo (klicka för att uppdatera)", .sträckning = 2, .får_klippas = true},
+    {.nr = panel_sortering, .tips = "Aktuell sortering", .sträckning = 1, .får_klippas = true},
+    {.nr = panel_urval, .tips = "Sökresultat", .sträckning = 1, .får_klippas = true},
+    {.nr = panel_datum, .tips = "Dagens datum", .permanent = true},
+    {.nr = panel_tid, .tips = "Aktuell tid", .permanent = true},
+    {.nr = panel_påminnelse, .tips = "", .permanent = true, .får_klippas = true},
+};
+
+} // namespace
+
 Statusrad::Statusrad(QMainWindow& fönster) : QObject(nullptr)
 {
     StatusBar1 = new QStatusBar(&fönster);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     fönster.setStatusBar(StatusBar1);
     StatusBar1->setSizeGripEnabled(true);
-    const char* tips[] = {"", "Filminfo (klicka för att uppdatera)", "Aktuell sortering", "Sökresultat",
-                          "Dagens datum", "Aktuell tid", ""};
-    for (int i = 1; i <= 6; ++i) {
+    for (const Panelbygge& bygge : k_panelbyggen) {
+        const int i = bygge.nr;
         panel[i] = new QLabel(StatusBar1);
         panel[i]->setObjectName(QStringLiteral("panel%1").arg(i));
-        panel[i]->setToolTip(QString::fromUtf8(tips[i]));
+        panel[i]->setToolTip(QString::fromUtf8(bygge.tips));
         panel[i]->setFrameShape(QFrame::StyledPanel);
         panel[i]->setFrameShadow(QFrame::Sunken);
         panel[i]->setContentsMargins(4, 0, 4, 0);
         panel[i]->installEventFilter(this);
         // A long count, sort or reminder text is cut at the panel's edge rather
         // than widening the window.
-        if (i <= 3 || i == 6)
+        if (bygge.får_klippas)
             panel[i]->setMinimumWidth(1);
-        if (i <= 3)
-            StatusBar1->addWidget(panel[i], i == 1 ? 2 : 1);
+        if (bygge.permanent)
+            StatusBar1->addPermanentWidget(panel[i]);
         else
-            StatusBar1->addPermanentWidget(panel[i]);
+            StatusBar1->addWidget(panel[i], bygge.sträckning);
     }
-    panel[1]->setText(QStringLiteral("Filminfo"));
-    panel[2]->setText(QStringLiteral("Sortering: Nr"));
-    panel[3]->hide();
-    panel[6]->hide();
+    panel[panel_filminfo]->setText(QStringLiteral("Filminfo"));
+    panel[panel_sortering]->setText(QStringLiteral("Sortering: Nr"));
+    panel[panel_urval]->hide();
+    panel[panel_påminnelse]->hide();
 
     connect(&app().del<Filmlistdata>(), &Filmlistdata::statusrad_andrad, this, &Statusrad::uppdatera);
     connect(&programinställningar(), &Programinstallningar::statuspaneler_andrade, this, [this](bool datum, bool tid) {
-        panel[4]->setVisible(datum);
-        panel[5]->setVisible(tid);
+        panel[panel_datum]->setVisible(datum);
+        panel[panel_tid]->setVisible(tid);
     });
     auto* klocka = new QTimer(this);
     connect(klocka, &QTimer::timeout, this, &Statusrad::visa_tiden);
@@ -59,32 +84,32 @@
 
 void Statusrad::visa_tiden()
 {
-    panel[4]->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    panel[5]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    panel[panel_datum]->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    panel[panel_tid]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
 }
 
 void Statusrad::uppdatera()
 {
     const auto& d = app().del<Filmlistdata>();
-    panel[1]->setText(d.lblfilmlistainfo.isEmpty() ? QStringLiteral("Filminfo") : d.lblfilmlistainfo);
-    panel[2]->setText(d.lblsortering);
-    panel[3]->setText(d.lblurval);
-    panel[3]->setToolTip(d.lblurval_tooltip.isEmpty() ? QStringLiteral("Sökresultat") : d.lblurval_tooltip);
-    panel[3]->setVisible(d.chkurval != 0);
-    panel[6]->setText(d.påminnelse_text);
-    panel[6]->setToolTip(d.påminnelse_tooltip);
-    panel[6]->setVisible(d.påminnelse_synlig);
+    panel[panel_filminfo]->setText(d.lblfilmlistainfo.isEmpty() ? QStringLiteral("Filminfo") : d.lblfilmlistainfo);
+    panel[panel_sortering]->setText(d.lblsortering);
+    panel[panel_urval]->setText(d.lblurval);
+    panel[panel_urval]->setToolTip(d.lblurval_tooltip.isEmpty() ? QStringLiteral("Sökresultat") : d.lblurval_tooltip);
+    panel[panel_urval]->setVisible(d.chkurval != 0);
+    panel[panel_påminnelse]->setText(d.påminnelse_text);
+    panel[panel_påminnelse]->setToolTip(d.påminnelse_tooltip);
+    panel[panel_påminnelse]->setVisible(d.påminnelse_synlig);
 }
 
 void Statusrad::StatusBar1_PanelClick(int nr)
 {
     try {
-        if (nr == 1) {
+        if (nr == panel_filminfo) {
             if (app().meddelanden().msgbox(QStringLiteral("Uppdatera filminfo?\n(beräknar antal filmer/volymer)"),
                                            ui::Knappar::JaNej, ui::Ikon::Fråga, QStringLiteral("Uppdatera filminfo"))
                 == ui::Svar::Ja)
                 Module2::räkna_volymer_och_filmer();
-        } else if (nr == 6) {
+        } else if (nr == panel_påminnelse) {
             // The overdue reminder opens the list of overdue volumes.
             app().kommandon().kör(kommando::visa_försenade_lån);
         }
